The client tests paste the binary, assets and preferences paths into the shell command unquoted, so a checkout or temporary directory with a space in its name splits them and the client receives the wrong arguments. The tests' temporary files are also fragile: the folder for missing assets has one fixed name and may already hold something, and other leftovers depend on cleanup that a failed assertion skips. Paths should reach the client unchanged, with cases that prove it for spaces and shell characters, and each test should work in a fresh folder that is removed however the test ends.

RunClient builds one command string and hands it to clienttest::RunCommand, which runs it through the shell with popen. The comment above RunClient says that args is pasted unquoted on purpose, so that the text splits into separate options. The same pasting also happens to VAREMO_BINARY, to assets and to prefs.string(), though, and those three are paths. Splitting a path at its spaces is never wanted.

Suppose the temporary directory is /tmp/my tmp and the process id is 4242. The present code produces --prefs /tmp/my tmp/varemo-app-test-4242.json. The shell passes /tmp/my as the value of --prefs, followed by a stray argument tmp/varemo-app-test-4242.json. Whatever the client then does, the test is judging a command line that nobody meant to write, and the failure would look like a fault in the client.

A space is the most likely trouble, but not the only one. An apostrophe in a directory name opens a quoted string that swallows the rest of the command. A dollar sign starts an expansion, and an ampersand ends the command and sends it to the background. All of these characters are legal in a directory name, so the remedy has to cover shell syntax as a whole and not just whitespace.

The second weakness is in how the tests keep their files. MissingAssetsSayWhy uses varemo-empty-assets directly under the temporary directory. Every process shares that name, and create_directories is content with a folder that already exists, whatever it contains. The test depends on the folder being empty, yet no line ensures that it is.

The test for folders and pipes is more careful. It puts the process id in the name and calls remove_all before it starts, because a failed ASSERT skips the removal at the end, as its own comment admits. RunClient has a third scheme, with an ownPrefs flag and a single remove of the preferences file. That call deletes only this one file, so anything the client might write beside it would stay in the temporary directory.

I want one small class to own a temporary folder. Its constructor clears any leftover with the same name and creates the folder, and its destructor removes the folder with its contents. A destructor also runs when a failed ASSERT returns from the test early, which is precisely the case that the manual cleanup misses. The destructor should use the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program.

The process id alone is not enough for the folder's name. A test can hold its own folder while RunClient creates another one for the same run, and the two must not collide. A counter after the process id separates them: in process 4242 the first folder is varemo-app-test-4242-1 and the next one is varemo-app-test-4242-2. The id still separates test processes that run side by side. Copying has to be deleted, since two objects with one path would remove the folder while the other still uses it.

For the quoting, a helper wraps a text in single quotes, because inside them the shell treats every character literally except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens the quotes again. The path from the first example then arrives as '/tmp/my tmp/varemo-app-test-4242-1/prefs.json', which is one argument. A folder called player's own becomes 'player'\''s own', which the shell joins back into the original name. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

I considered turning args into a vector with every element quoted. That would be uniform, but each call would have to change, and the option texts gain nothing from it, since their splitting is the documented behaviour. Running the client without a shell is another possibility, but RunCommand takes a command string and merges standard error through the shell, so that would mean rebuilding shared code. Quoting just the paths leaves RunClient's signature and the meaning of args as they are.

With the folder class in place, RunClient becomes simpler. It creates its own folder, and when the caller gives no preferences path it uses prefs.json inside that folder. The ownPrefs flag and the separate removal are no longer needed. When the caller does give a path, the folder is created and removed without being used, which costs next to nothing, and the caller's path is still passed on and never removed. The run is over before the folder goes, because RunCommand calls pclose before it returns. The bound of 120 seconds stays.

The two tests that manage folders by hand can use the class directly. The missing-assets test gets a folder that is empty because it has just been created. In the folder and pipe test I keep dir as a reference to the object's path, so the code that uses dir needs no change. The comparison of names still expects exactly home and pipe, because the run's own folder is a sibling of dir and not inside it.

The quoting needs a test of its own, or an ordinary machine with plain paths would never exercise it. I pick three names: two words for splitting, player's own for the quote character, and $1 & more for expansion and command separators. Each name is used as an assets folder, as a folder wrongly given as the preferences path, and as the parent of a normal preferences file. The first two uses expect the same refusals as the existing tests, and the third expects exit status 0 and a [GameFlow] line.

The order within each name matters. The assets run needs an empty folder, and the preferences run may write into it, so the ordinary run comes last. After the refused run I also check that the folder is still empty. After the loop, the scratch folder must hold exactly three entries, because a client that was given a path cut at the space could have created a file named two beside the real folder.

The new test asserts nothing about how the client prints a path, since I would only be guessing at its format. I also leave backslashes out of the names: the client's path handling may treat them specially, and that would test something other than the command line. Two standard headers come along, system_error for std::error_code and iterator for std::distance. The new test starts the client nine times more, with one or two seconds asked for in each run, which seems an acceptable price.

@@ -10,30 +10,67 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using clienttest::RunResult;
 
+// A new, empty folder under the temporary directory. It is removed with all it holds when the
+// object goes out of scope, which includes a test left early by a failed ASSERT.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // One test may hold several folders at a time, so the process id alone does not tell them apart.
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("varemo-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // An earlier process with the same id may have been killed before it could clean up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Wraps text in single quotes, so the shell passes it on unchanged as one argument. A single quote
+// within the text ends the quoting, stands there escaped, and starts the quoting again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Pastes args unquoted into a shell command, so the text splits at spaces into separate options,
-// after the fixed --assets and --prefs. An empty prefs path means a file for this run alone; a
-// path given by the caller is passed on and never removed here, which the folder and pipe test
-// relies on.
+// after the fixed --assets and --prefs. The paths are quoted and reach the client whole. An empty
+// prefs path means a file for this run alone; a path given by the caller is passed on and never
+// removed here, which the folder and pipe test relies on.
 RunResult RunClient(const std::string& args, const std::string& assets = VAREMO_ASSETS_DIR,
                     std::filesystem::path prefs = {}) {
-  const bool ownPrefs = prefs.empty();
-  if (ownPrefs)
-    prefs = std::filesystem::temp_directory_path() / ("varemo-app-test-" + std::to_string(::getpid()) + ".json");
+  // Lives as long as the run, so no later run starts with this run's preferences.
+  const ScratchDir own;
+  if (prefs.empty()) prefs = own.Path() / "prefs.json";
   // A bound on every run: a client that never stops fails its test instead of hanging it.
-  std::string cmd =
-      "timeout 120 " + std::string(VAREMO_BINARY) + " --assets " + assets + " --prefs " + prefs.string() + " " + args;
-  RunResult r = clienttest::RunCommand(cmd);
-  // The name is built from the process id, so the next run in this process would pick the same
-  // file and start with this run's preferences if it stayed.
-  if (ownPrefs) std::filesystem::remove(prefs);
-  return r;
+  const std::string cmd = "timeout 120 " + ShellQuote(VAREMO_BINARY) + " --assets " + ShellQuote(assets) +
+                          " --prefs " + ShellQuote(prefs.string()) + " " + args;
+  return clienttest::RunCommand(cmd);
 }
 
 }  // namespace
@@ -68,9 +105,8 @@
 }
 
 TEST(Client, MissingAssetsSayWhy) {
-  std::filesystem::path empty = std::filesystem::temp_directory_path() / "varemo-empty-assets";
-  std::filesystem::create_directories(empty);
-  RunResult r = RunClient("--fast --seconds 1", empty.string());
+  const ScratchDir empty;
+  RunResult r = RunClient("--fast --seconds 1", empty.Path().string());
   // Exactly 1 is asked for, so neither a run stopped by timeout (124) nor a crash can pass for a
   // refusal.
   EXPECT_EQ(r.status, 1);
@@ -79,10 +115,8 @@
 
 TEST(Client, PrefsNamingAFolderOrAPipeAreRefusedAndLeftUntouched) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varemo-app-prefs-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since a failed ASSERT skips the
-  // removal at the end.
-  fs::remove_all(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "home");
   {
     std::FILE* f = std::fopen((dir / "home" / "notes.txt").c_str(), "w");
@@ -108,7 +142,34 @@
   // A directory iterator gives names in no fixed order, so they are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"home", "pipe"})) << "nothing set aside or written beside them";
-  fs::remove_all(dir);
+}
+
+// The shell would split or change each of these names if it stood unquoted in the command.
+TEST(Client, PathsWithSpacesAndShellCharactersReachTheClientWhole) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch;
+  for (const char* name : {"two words", "player's own", "$1 & more"}) {
+    const fs::path dir = scratch.Path() / name;
+    fs::create_directories(dir);
+
+    RunResult r = RunClient("--fast --seconds 1", dir.string());
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(r.Has("start-up scene could not be loaded")) << name << ":\n" << r.output;
+
+    // Only the whole path names a folder, so this refusal shows that the client was given all of it.
+    r = RunClient("--fast --seconds 1", VAREMO_ASSETS_DIR, dir);
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.status, 124) << "the client hung on " << name;
+    EXPECT_TRUE(r.Has(", not a preferences file; it is left untouched")) << name << ":\n" << r.output;
+    EXPECT_TRUE(fs::is_empty(dir)) << name;
+
+    // Comes last, because this run may write its preferences into the folder.
+    r = RunClient("--fast --seconds 2", VAREMO_ASSETS_DIR, dir / "prefs.json");
+    EXPECT_EQ(r.status, 0) << name << ":\n" << r.output;
+    EXPECT_TRUE(r.Has("[GameFlow] → ")) << name << ":\n" << r.output;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 3)
+      << "nothing written under a shortened name";
 }
 
 // A run's draws follow from its seed: two runs with one --seed write the same spin results, and
